The input list can be limited to ACEScct or ACES linear, or widened with the extended spaces, but loading the effect always selects the normal list. Let the environment variable VANTELOR_INPUT_SPACES choose "acescct", "aces_linear" or "extended". Log unknown values and treat them as unset.

On load, the factory writes constants into the host settings: `input_space_mode` becomes 0 and `extended_input_spaces` becomes false. `HostSettings` gives these fields more meaning than that. Mode 3 offers ACEScct only, mode 2 offers ACES linear only, and the flag adds the extended spaces. Its description also says that only the load action writes them, so these three variants of the list cannot be reached today. A facility that works purely in ACEScct has no way to ask for the short list.

An environment variable suits this because the choice belongs to the machine or the pipeline and has to be known when the effect loads, probably before the parameters are declared. The user folder already follows that pattern with `VANTELOR_USER_LOCAL`. An effect parameter would come too late to shape the list, and another constructor argument would have to change in the header and at its callers. I use one variable with three words rather than a variable per field, so that nobody can ask for a single space and the extended list together.

With `VANTELOR_INPUT_SPACES=acescct`, the mode is 0 under the present lines and 3 under the new ones, while the extended flag stays false. With `extended`, the mode stays 0 and the flag goes from false to true. An unset or empty variable gives 0 and false, exactly as now. The comparison is exact, so `ACEScct` is an unknown value: it is logged with its text and gives the normal list. I prefer that to refusing to load, since a typing mistake should not take the effect away. The value is passed as an argument to `%s`, so a percent sign in it is harmless.

The camera rule and `host_option2` do not depend on the variable. A test should load the factory with each of the three words, with an unknown word and with the variable unset, and check both fields each time. One thing still has to be checked: how a project saved with a space that the shorter list lacks behaves when it is reopened.

@@ -23,6 +23,7 @@
 
 #include <vantelor/profiles/user_holder.h>
 
+#include <cstdlib>
 #include <mutex>
 
 namespace vantelor::ofx::VantelorHalationCuda_x86_64::v7 {
@@ -35,6 +36,18 @@
 constexpr std::uint32_t input_bit = 0x1;
 // The profile storages this effect only reads: camera (bit 8), film and print (bit 4).
 constexpr std::uint32_t storage_flags = 12;
+
+// What VANTELOR_INPUT_SPACES asks of the input list: "acescct" or "aces_linear" for that space only,
+// "extended" for the extended spaces as well. Empty, the normal list, when it is unset or unknown.
+std::string requested_input_spaces()
+{
+    const char* value = std::getenv("VANTELOR_INPUT_SPACES");
+    const std::string spaces = value ? value : "";
+    if (spaces.empty() || spaces == "acescct" || spaces == "aces_linear" || spaces == "extended")
+        return spaces;
+    platform::log(platform::LogLevel::error, "VANTELOR_INPUT_SPACES: unknown value \"%s\"", spaces.c_str());
+    return {};
+}
 
 }  // namespace
 
@@ -87,13 +100,15 @@
     const OFX::ImageEffectHostDescription* host = OFX::getImageEffectHostDescription();
     const std::string name = host ? host->hostName : std::string();
     HostSettings& settings = host_settings();
-    settings.input_space_mode = 0;
+    const std::string spaces = requested_input_spaces();
+    // 3 offers ACEScct only, 2 ACES linear only, 0 the normal list.
+    settings.input_space_mode = spaces == "acescct" ? 3 : spaces == "aces_linear" ? 2 : 0;
     // The flag is only ever cleared here: on other hosts, and where the host gives no description
     // and so no name, it keeps the value it already had.
     if (is_camera_less_host(name))
         settings.camera_input_enabled = false;
     settings.host_option2 = 1000;
-    settings.extended_input_spaces = false;
+    settings.extended_input_spaces = spaces == "extended";
 }
 
 void Factory::unload()
